When a picture file stops before the last scan line, or inside its header, LoadPCX shows whatever was read and says nothing. The user is left with part of a picture over the previous screen and no hint that the file is to blame, while a missing picture does get a line on standard error. Such a picture should also be named there in one line that tells how far the load came and whether reading failed or the file simply ended. Repeated loads must not repeat the line. What reaches the screen and the text for a missing picture stay as they are.

LoadPCX speaks up in one situation today: when supplied_path finds nothing or fopen fails, it prints "fractais: picture not found" with the name and returns. Once the file is open, nothing that goes wrong is reported. The header loop breaks on EOF and sets filebytes to 0, and at the end of the function the Map Mask goes back to 0x0F and the stream is closed, whatever row_cnt has reached. A truncated copy of a picture therefore looks to the user like a drawing fault of the program.

The knowledge needed for a useful message is already there. row_cnt belongs to LoadPCX and is the index of the scan line being decoded, so after the load it should equal the number of finished lines. It is below kScanLines when the data run out too soon. For the header there is only the loop variable i, which disappears with the loop, so I let the counter outlive it as header_cnt. The break happens before the increment, so header_cnt is exactly the number of header bytes that were stored.

I considered refusing such a file before anything is drawn, but the comment above LoadPCX says that damaged files are bounded rather than trusted, and a partly shown picture is more use than none. A return value would be another way, but LoadPCX is declared void in its header, and the screens that call it with names such as "julia.pcx" and "mand.pcx" use it as a plain statement. A line on standard error matches how the missing picture is already handled and leaves the interface alone.

The existing message is printed once per picture and run, because a held click may ask for the same picture on every pass. The new message needs the same restraint, so I move the static set into a small helper, report_once, that both messages use. The key becomes the whole line instead of the file name. A picture that is first missing and later present but truncated thus gets both messages, while an identical line is still printed a single time. The text for a missing picture does not change.

Take a file of 40 bytes. At present the header loop stores 40 bytes, filebytes reaches 0, the remaining header bytes stay zero, and the function finishes silently. With the new code header_cnt is 40 and the user reads "fractais: picture ends early:", the name, and "(after 40 of 128 header bytes)". Now take a file with an intact header whose data end partway through scan line 300, counting from 0. Today that is silent too. Afterwards the line closes with "(after 300 of 480 lines)", since the unfinished line does not count.

The end of the data and a failing read both arrive as EOF, so I ask ferror on the stream, and this has to happen before fclose. If the error flag is set, the line starts with "fractais: cannot read picture:" instead, and it carries the same progress figures. That separates a bad medium or an unreadable path from a file that is merely too short, and these call for different remedies.

One consequence needs to be accepted knowingly. The module is meant for full-screen pictures, so a well-formed PCX file of 200 lines is reported as well. I choose the words "ends early" together with the count, rather than calling the file damaged, because that remains true for such a file. A complete picture leaves row_cnt at 480 and gets no line, even when more bytes follow in the file. An empty file gives 0 of 128 header bytes, and a bare header gives 0 of 480 lines.

Tests should capture standard error and pin down a file cut inside the header, one cut in the middle of a scan line, and a bare header, each with its exact numbers. They should also load the same short file twice and expect one line, and load a picture written by SavePCX and expect none. The display memory after a short load should be compared with the lines that were present in the file, to show that reporting does not alter what is drawn.

@@ -45,6 +45,26 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// One line on standard error, once per run: a held click may ask for the same picture on
+// every pass.
+void report_once(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names a picture whose bytes ran out before the last scan line, and how far it came:
+// the header bytes read when the header itself is short, the whole scan lines otherwise.
+void report_early_end(const char* filename, int header_cnt, int row_cnt, bool read_failed) {
+  const bool in_header = header_cnt < kHeaderBytes;
+  std::string line =
+      read_failed ? "fractais: cannot read picture: " : "fractais: picture ends early: ";
+  line += filename;
+  line += " (after " + std::to_string(in_header ? header_cnt : row_cnt);
+  line += " of " + std::to_string(in_header ? kHeaderBytes : kScanLines);
+  line += in_header ? " header bytes)" : " lines)";
+  report_once(line);
+}
+
 }  // namespace
 
 void InitPCX() {
@@ -74,29 +94,29 @@
 // Damaged files are bounded rather than trusted: more than four planes are taken as
 // four, only the first 80 bytes of a longer plane line reach display memory, a plane
 // line of 0 bytes advances after every byte, and decoding stops after scan line 479.
+// A file that ends before that line keeps what was drawn of it and is named on standard
+// error.
 void LoadPCX(const char* filename) {
   int row_cnt = 0, byte_cnt = 0, plane_cnt = 0;
 
   const std::string path = supplied_path(filename);
   FILE* fp = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   if (fp == nullptr) {
-    // Once per picture and run: a held click may ask for the same picture on every pass.
-    static std::set<std::string> reported;
-    if (reported.insert(filename).second)
-      std::fprintf(stderr, "fractais: picture not found: %s\n", filename);
+    report_once(std::string("fractais: picture not found: ") + filename);
     return;
   }
   filebytes = dos::filelength(fileno(fp));
 
   uint8_t header_buf[kHeaderBytes] = {};
-  for (int i = 0; i < kHeaderBytes && filebytes > 0; ++i) {
+  int header_cnt = 0;  // header bytes really read
+  for (; header_cnt < kHeaderBytes && filebytes > 0; ++header_cnt) {
     const int c = std::fgetc(fp);
     --filebytes;
     if (c == EOF) {
       filebytes = 0;
       break;
     }
-    header_buf[i] = uint8_t(c);
+    header_buf[header_cnt] = uint8_t(c);
   }
   const int bytes_per_line = header_buf[66] | (header_buf[67] << 8);
   int planes = header_buf[65];
@@ -125,6 +145,9 @@
     }
   }
   enable_plane_writes(0x0F);
+  if (row_cnt < kScanLines) {
+    report_early_end(filename, header_cnt, row_cnt, std::ferror(fp) != 0);
+  }
   std::fclose(fp);
 }
 
